matrix_perspective_lh and matrix_perspective_fov_lh each spell out the same depth mapping, with the signs arranged differently, so it is hard to see that they agree. State that mapping once for both, so they cannot drift apart. Matrices for valid arguments must stay the same.

matrix_perspective_lh and matrix_perspective_fov_lh differ only in how they obtain the x and y scales: the first uses 2 * zn / w and 2 * zn / h, the second uses the tangent of half of fovy and the aspect. Everything else in the two matrices is the same projection. However, the last row is written as zn * zf / (zn - zf) in one and as -zn * zf / (zf - zn) in the other. A reader has to work through the signs to see that they match, and a correction to one could easily miss the other.

I want one file-local helper, perspective, that takes the two scales and the depth range, while each public function keeps only its own scale computation. Having the fov variant compute a near-plane size and call matrix_perspective_lh would also remove the duplication. It would, however, multiply by zn and divide it out again, which can change the rounding of the scales. Factoring the last row as -zn times the z scale has a similar rounding risk, so I keep the product zn * zf and a single division.

For zn 1 and zf 100, the fov form gives 100 / 99 for the z scale and -100 / 99 in the last row. The helper computes 100 / -99 for the latter, which is the same float, because moving the sign between numerator and denominator does not affect rounding. For matrix_perspective_lh(1, 0.5f, 1, 32000), the scales are 2 and 4 and the depth terms are 32000 / 31999 and 32000 / -31999, before and after. Equal zn and zf still divide by zero; only there can the sign of the fov variant's infinite term differ, and such a range has no usable projection.

The signatures stay as they are, so callers need no change. The tests already check the near corner and the far depth of both projections. A useful further check would compare the last two rows of both matrices for the same zn and zf, since those rows should be equal.

@@ -26,6 +26,17 @@
 Matrix4 rows(float a, float b, float c, float d, float e, float f, float g, float h, float i, float j, float k,
              float l, float m, float n, float o, float p) {
   return Matrix4{{a, b, c, d, e, f, g, h, i, j, k, l, m, n, o, p}};
+}
+// The perspective projection that scales x by xs and y by ys before the division by w, which is the
+// incoming z. With zn 1 and zf 11, depth 1 gives (1.1 - 1.1) / 1 = 0 and depth 11 gives
+// (12.1 - 1.1) / 11 = 1.
+Matrix4 perspective(float xs, float ys, float zn, float zf) {
+  const float z_scale = zf / (zf - zn);
+  const float z_offset = zn * zf / (zn - zf);
+  return rows(xs, 0, 0, 0,       //
+              0, ys, 0, 0,       //
+              0, 0, z_scale, 1,  //
+              0, 0, z_offset, 0);
 }
 }  // namespace
 
@@ -80,12 +91,12 @@
 Matrix4 matrix_perspective_lh(float w, float h, float zn, float zf) {
   // Here w and h are the size of the view at the near plane: x = w / 2 at depth zn divides out to
   // 1.
-  return rows(2 * zn / w, 0, 0, 0, 0, 2 * zn / h, 0, 0, 0, 0, zf / (zf - zn), 1, 0, 0, zn * zf / (zn - zf), 0);
+  return perspective(2 * zn / w, 2 * zn / h, zn, zf);
 }
 
 Matrix4 matrix_perspective_fov_lh(float fovy, float aspect, float zn, float zf) {
   const float ys = 1 / std::tan(fovy / 2), xs = ys / aspect;
-  return rows(xs, 0, 0, 0, 0, ys, 0, 0, 0, 0, zf / (zf - zn), 1, 0, 0, -zn * zf / (zf - zn), 0);
+  return perspective(xs, ys, zn, zf);
 }
 
 Vector3 matrix_transform_point(const Matrix4& m, const Vector3& p) {
